The printer settings form spells out which setting belongs to which number field again and again: when reading or changing a field, restoring its saved value, filling the texts after a load, checking that the numbers are finite and resetting the refused ones. A field forgotten in some of these places compiles and silently uses the font size, or is skipped. Please rewrite this so that the pairing of number fields and settings is stated once, and a mismatched pairing fails the build. What the form shows, stores and restores must stay as it is.

The form has three number fields, and each one edits a single double in PrinterSetting. Today that pairing exists in several independent copies. Both overloads of setting() hold a switch over Field, restoreSaved() holds a nested conditional, save() names the three members in its finiteness check, and two loops list the three enumerators in braces. Nothing ties these copies together, so each has to be kept right by hand.

The comment above setting() already admits the danger: a new Field needs a case there and in the const overload, or it falls through to the font size. That warning is accurate but incomplete. The conditional in restoreSaved() also ends in values.fontSize, and the finiteness check and the two loops simply leave out whatever they do not name. Someone who follows the comment to the letter still ends up with a half-supported field.

A concrete case shows the cost. Suppose Field gains a fourth enumerator with the value 3 and m_fieldTexts grows to four texts, but the switches are forgotten. setting() then returns a reference to values.fontSize, so typing 25 into the new field changes the font size from its default of 18 to 25. A compiler may warn about the unhandled enumerator in the switches, but it has no reason to warn about the conditional, the finiteness check or the braced lists.

I therefore want one table, numberFields, whose rows pair a Field with a pointer to a double member of PrinterSetting. A pointer to member fits because all three settings are plain doubles in the same struct, and the same row serves the edited settings, the saved copy and the snapshot taken at the press. The table can be constexpr, so its consistency can be checked while compiling.

The alternative that the code itself suggests is to keep one switch and route the other places through it. That would remove the duplicated mapping, but a switch cannot be iterated, so the list of enumerators would still be needed beside it for the load, the finiteness check and the reset after a refusal. Two sources of truth would remain. A table gives both the lookup and the iteration.

Lookup goes by position, because Field already has explicit values that index m_fieldTexts. That makes the row order significant, so I do not want to rely on a comment for it. A constexpr function checks that each row stands at the index of its own field, and a static_assert refuses to build otherwise. It also rejects two rows that name the same member, which is the likely slip when a row is copied and only its enumerator is changed.

The size of the table needs a link to m_fieldTexts, which is a private member and cannot be named from a free function. I get that link from the load: a helper returns a std::array of texts whose length is numberFields.size(), and showSavedData() assigns it to m_fieldTexts. If the texts grow to four while the table still has three rows, the two array types differ and the assignment does not compile. In the scenario above, the mistake becomes a build error.

One omission cannot be caught this way: an enumerator added to Field with neither a row nor a text. For that case the lookup uses at(), so asking for the value of Field 3 throws std::out_of_range instead of handing back the font size. I prefer a loud failure here, because quietly writing a number into an unrelated setting is the worst outcome for a settings form. For the three existing fields at() never throws, since their indexes are 0, 1 and 2.

The value lookup needs two overloads, one returning double& from a mutable PrinterSetting and one returning double from a const one. The private members setting() are declared in the header with the same split, so they keep their signatures and each becomes a single call. Editing and restoring still write through the reference into m_model. No declaration has to change, and the calls that the form widget makes to editField(), fieldText() and fieldHint() are unaffected.

For ordinary values the results are the same. With a saved PrinterSetting of page width 400, copies 1 and font size 18, restoreSaved(Field::Copies) picks values.copies through the conditional today, sets the copies to 1 and the text to "1.0". With the table, row 1 leads to the same member and the same call of shortestDecimal(), so the setting and the text come out identical. The setting and its text must still go back together, and they do.

The refusal path deserves the same care. Take a snapshot with page width 380, copies 2 and an infinite font size. The present check finds the font size not finite, so finite is false; testing every row of the table gives false as well. When settling after the refused write, the loop restores only the font size, because the other two values pass std::isfinite. The order of the rows is the order of the braced list, so fields are also visited in the same sequence.

That loop must keep testing the present value and not the snapshot, because a field corrected during the wait keeps its correction. I leave the test on setting() and change only where the fields come from. The finiteness check, in contrast, must read the snapshot, so it takes the const PrinterSetting that save() already holds. Mixing up the two sources would be easy in a rewrite like this, and it would alter behaviour.

Some comments have to move with the code. The warning above setting() becomes false and goes away, and the advice for a new field belongs next to the table, where the row is added. The overview at the top should mention the table, since it is now the first thing to look at when a field changes. The cast from Field to an index also gets a single helper, as it is currently repeated wherever a text is accessed.

A test should pin down that each field touches only its own setting: edit one field to a distinctive number, then check all three members of model(), and repeat this for the other two. A load of three different numbers should show each one in the right fieldText() and fieldHint(). An over-long digit string in one field, followed by save(), should bring back that field alone while the other two keep what was typed. These checks hold for the present code too, which makes them a good guard for the rewrite.

@@ -4,6 +4,9 @@
  * takes a snapshot, may ask about the copies and hands it to saveSettings(). The saved copy moves
  * on only after a successful write, which lets restoreSaved() bring a field back. Both coroutines
  * check that this object still exists after a wait before they touch its members.
+ *
+ * The table numberFields pairs each number field with its setting. Loading, editing, checking and
+ * restoring the fields all go by it, so the pairing is written down only there.
  */
 #include "pages/settings/components/printer_settings_state.h"
 
@@ -16,20 +19,92 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+using Field = PrinterSettingsState::Field;
+
+// A number field of the form and the setting that it edits.
+struct NumberField {
+    Field field;
+    double PrinterSetting::*setting;
+};
+
+// The one list of the number fields, in the order of Field. A new Field needs a row here and a
+// text in m_fieldTexts; showSavedData() does not compile while the two differ in size.
+constexpr std::array<NumberField, 3> numberFields{{
+    {Field::PageWidth, &PrinterSetting::pageWidth},
+    {Field::Copies, &PrinterSetting::copies},
+    {Field::FontSize, &PrinterSetting::fontSize},
+}};
+
+constexpr size_t fieldIndex(Field field) {
+    return static_cast<size_t>(field);
+}
+
+// Whether each row stands at the index of its field and has a setting of its own. Otherwise one
+// field would change the number of another.
+constexpr bool numberFieldsMatch() {
+    for (size_t i = 0; i < numberFields.size(); ++i) {
+        if (fieldIndex(numberFields[i].field) != i)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (numberFields[j].setting == numberFields[i].setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberFieldsMatch(), "numberFields: a row is out of order or repeats a setting");
+
+// The number of a field in `values`. A Field without a row makes at() throw, so it never reads or
+// writes the number of some other field.
+double& fieldValue(PrinterSetting& values, Field field) {
+    return values.*numberFields.at(fieldIndex(field)).setting;
+}
+
+double fieldValue(const PrinterSetting& values, Field field) {
+    return values.*numberFields.at(fieldIndex(field)).setting;
+}
+
+// The decimal form of a field's number in `values`.
+QString valueText(const PrinterSetting& values, Field field) {
+    return shortestDecimal(fieldValue(values, field));
+}
+
+// The decimal forms of all number fields in `values`, in the order of Field.
+std::array<QString, numberFields.size()> valueTexts(const PrinterSetting& values) {
+    std::array<QString, numberFields.size()> texts;
+    for (const NumberField& entry : numberFields)
+        texts.at(fieldIndex(entry.field)) = valueText(values, entry.field);
+    return texts;
+}
+
+// Whether every number field in `values` holds a finite number.
+bool allFinite(const PrinterSetting& values) {
+    return std::all_of(numberFields.begin(), numberFields.end(),
+                       [&values](const NumberField& entry) {
+                           return std::isfinite(values.*entry.setting);
+                       });
+}
+
+} // namespace
+
 PrinterSettingsState::PrinterSettingsState(std::shared_ptr<NoticeSink> notices, QObject* parent)
     : QObject(parent), m_notices(noticesOrOwn(std::move(notices))) {}
 
 QString PrinterSettingsState::fieldText(Field field) const {
-    return m_fieldTexts.at(static_cast<size_t>(field));
+    return m_fieldTexts.at(fieldIndex(field));
 }
 
 QString PrinterSettingsState::fieldHint(Field field) const {
     // Read from the setting and not from the text, so an emptied field hints at the value still in
     // force.
-    return shortestDecimal(setting(field));
+    return valueText(m_model.printerSetting(), field);
 }
 
 // "12.5.3a" becomes "12.53". Only the digits 0 to 9 pass, and a minus sign is dropped, so no
@@ -53,7 +128,7 @@
     const QString number = numberText(text);
     // The text is kept even when it is no number yet, so text and setting can differ: after "" or
     // "." the setting still has its former value.
-    m_fieldTexts.at(static_cast<size_t>(field)) = number;
+    m_fieldTexts.at(fieldIndex(field)) = number;
     // A digit string too long for a double reads as infinity, which the store refuses to write.
     // A point alone is no number: the setting keeps its value, as for an empty text.
     if (number != QLatin1String(".") && !number.isEmpty())
@@ -72,13 +147,10 @@
 void PrinterSettingsState::restoreSaved(Field field) {
     const SettingsModel& saved = m_saved;
     const PrinterSetting& values = saved.printerSetting();
-    const double value = field == Field::PageWidth ? values.pageWidth
-                         : field == Field::Copies  ? values.copies
-                                                   : values.fontSize;
     // Setting and text go back together; with the text alone, the next save would still use the
     // rejected number. Callers emit changed() themselves, once all fields are done.
-    setting(field) = value;
-    m_fieldTexts.at(static_cast<size_t>(field)) = shortestDecimal(value);
+    setting(field) = fieldValue(values, field);
+    m_fieldTexts.at(fieldIndex(field)) = valueText(values, field);
 }
 
 void PrinterSettingsState::setShowUnderLine(bool show) {
@@ -110,8 +182,7 @@
     } else {
         m_model = loaded;
         m_saved = loaded;
-        for (Field field : {Field::PageWidth, Field::Copies, Field::FontSize})
-            m_fieldTexts.at(static_cast<size_t>(field)) = shortestDecimal(setting(field));
+        m_fieldTexts = valueTexts(m_model.printerSetting());
         m_phase = Phase::Ready;
     }
     emit changed();
@@ -144,8 +215,7 @@
             co_return;
         }
     }
-    const bool finite = std::isfinite(values.pageWidth) && std::isfinite(values.copies) &&
-                        std::isfinite(values.fontSize);
+    const bool finite = allFinite(values);
     // The service is called even for a number that is not finite; whyNotWritten only replaces the
     // notice's usual wording about the file.
     SettingsSave save;
@@ -164,41 +234,22 @@
         // "Save" again.
         if (finite)
             return;
-        for (Field field : {Field::PageWidth, Field::Copies, Field::FontSize}) {
+        for (const NumberField& entry : numberFields) {
             // Tests the present value, not the snapshot, so a field corrected during the wait
             // keeps its correction.
-            if (!std::isfinite(setting(field)))
-                restoreSaved(field);
+            if (!std::isfinite(setting(entry.field)))
+                restoreSaved(entry.field);
         }
         emit changed();
     };
     co_await saveSettings(notices, guard, service, model, std::move(save));
 }
 
-// Returns a reference into m_model, through which editField() and restoreSaved() write. A new
-// Field needs a case here and in the const overload, or it falls through to the font size.
+// Returns a reference into m_model, through which editField() and restoreSaved() write.
 double& PrinterSettingsState::setting(Field field) {
-    PrinterSetting& values = m_model.printerSetting();
-    switch (field) {
-    case Field::PageWidth:
-        return values.pageWidth;
-    case Field::Copies:
-        return values.copies;
-    case Field::FontSize:
-        break;
-    }
-    return values.fontSize;
+    return fieldValue(m_model.printerSetting(), field);
 }
 
 double PrinterSettingsState::setting(Field field) const {
-    const PrinterSetting& values = m_model.printerSetting();
-    switch (field) {
-    case Field::PageWidth:
-        return values.pageWidth;
-    case Field::Copies:
-        return values.copies;
-    case Field::FontSize:
-        break;
-    }
-    return values.fontSize;
-}
+    return fieldValue(m_model.printerSetting(), field);
+}
